The lock screen tests check how the main window comes back after a locker ends, but several checks are half done. A failed start is checked only for visibility, a restart after a crash is not checked for what it hands to the locker, and an empty refusal text would pass. Through the real main window, only the password ending is exercised. Please cover refusals, failed starts and crashes there too, and check the disabled and hidden states together in the lock screen cases. A user left with a hidden or disabled window has lost the program, so these endings deserve firm tests.

These tests exist to pin down what happens to the main window while a locker runs and after it ends. The window has two independent states, enabled and visible, and the lock commands must move both together. A window that is visible but disabled is as useless to the user as one that stays hidden, so a check of only one state leaves half of the promise open.

The present tests are uneven here. The password case and the refusal case check both `host.enabled` and `host.visible`. The failed start case checks only `host.visible` and the message, and the loop over three deaths checks only that `host.visible` is false and the launch count. If the return path after a failed start forgot to enable the window, the test would still pass, because nothing in it reads `host.enabled`.

Concretely, suppose `Command22_Click` runs and the locker ends with `Kind::Failed`, code -1 and `wasLocked` false, and a faulty return path leaves `host.enabled` false and `host.visible` true. Under the present lines the visibility check succeeds, the message comparison succeeds, and the fault goes unnoticed. Under the new lines the same state makes `back()` fail, and the failure text says "enabled: false, visible: true", which points directly at the missing half.

I want one small function that judges both states and returns a `::testing::AssertionResult`, with `away()` and `back()` in each fixture feeding it. The alternative is a void helper holding two `EXPECT` macros, but then a failure is reported at the helper's line instead of the line of the test that called it. With an assertion result the `EXPECT_TRUE` stays in the test body, and the loop can still append its index `i` to the message.

The function takes plain booleans because the two fixtures hold different things. `FakeLockHost` exposes `enabled` and `visible` as fields, while the real window answers through `isEnabled()` and `isVisible()`. Passing the values in lets both fixtures share the same rule without a template or a common base class.

The refusal check has a subtler weakness. It compares `host.messages` with a vector holding `lock::refusalMessage(int(code))`, so the expected value comes from the same function that supplies the real one. If that function returned an empty text for `GrabRefused`, the test would expect one empty message, receive one, and pass. The declaration of `refusalMessage` says that an empty text stands for codes that are not a refusal, so for these two codes it must be non-empty. I check that explicitly, and do the same for `lock::lockFailedMessage()`.

The restart case also needs more than a count. The loop confirms that the launches go to 2, 3 and 4, but it does not look at what the later launches carry. A restarted locker that received an empty password or another movie would be a serious regression, and the count would not show it. Nothing in this test alters the host's working copy between the deaths, so each new launch should equal the first one, and comparing `launches.back()` with `launches.front()` states that exactly. The size check before it becomes an `ASSERT_EQ`, so a missing launch stops the test before the comparison can pass by matching the first launch with itself.

One sequence is missing altogether: the locker dies while locked, is started again, and then the password is typed. The existing loop always runs on to the fourth death, so it never shows the ordinary recovery. The new case has one death, which brings the count to 2, then a repeated `Command22_Click` that must leave it at 2 because the restarted locker is running. The password then has to bring the window back with no message, and a further lock must raise the count to 3. I also read `screen.running()` in the plain password case, since it should be true while locked and false after the unlock.

For `Command23_Click` the present test looks only at the message, the stored path and the launches. An upper-case extension is stored without a launch, and in that situation the window must not be taken away, because no locker would ever end and return it. With "/m/UPPER.SWF" I therefore expect `back()`, and with "/m/movie.swf" I expect `away()` along with the whole settings, including the host's own password and mute as true. The fake host starts with mute "T", which is where the true comes from.

At the main window level only the password ending is covered. `Form1Lock` implements the `LockHost` interface over the real window and the message boxes, so the fake host cannot show whether a message reaches `messages` or whether the real window is enabled and shown again. I want the refusal, the failed start and the repeated death fired through the same recording launcher at a real `Form1`.

The refusal test there goes through both codes in one window and counts the message boxes as it goes, expecting one after the first refusal and two after the second. It also shows that a refusal leaves the menu usable, since the second `myLockMn` must launch again and bring the launches to 2. The failed start test expects one message, one launch and the window back.

The death test at that level first compares the launch with the window's own hidden labels, then fires three deaths. After each of them the window must still be away and no message box may have appeared, because a box over a locked screen would be wrong. The fourth death must leave the launches at 4, return the window and show `lock::kLockEndedMessage` once. All of this runs in immediate succession, so the budget of three restarts a minute should apply without any waiting.

Some things I deliberately leave unasserted. I do not check whether the speakers are muted after a normal unlock, nor the mixer state of the real window after the locker gives up, because the existing checks only settle the mute count for a refusal and for the fourth death on the fake host. I also leave out a refusal that follows a restart, since nothing I have to go on says whether that should retry. Guessing at either would turn a test into an invented requirement.

No existing check is loosened. Wherever a pair of state checks is replaced, `away()` or `back()` demands the same two values, and the message, mute and launch checks stay. The comment on the first fixture speaks of a single menu test, which stops being true, so it has to describe the several tests that now use the real window.

@@ -18,15 +18,25 @@
 using namespace locktest;
 using Kind = lock::LockerEnd::Kind;
 
+// Whether the main window is as wanted in both respects at once: away (disabled and hidden) while
+// a locker runs, back (enabled and visible) once it has ended. A failure names both states.
+::testing::AssertionResult windowIs(bool wanted, bool enabled, bool visible) {
+    if (enabled == wanted && visible == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled: " << enabled << ", visible: " << visible;
+}
+
 // Tests the lock commands over a fake host and a recording launcher, then the same flow through
 // the main window's menu. Command23 stores the current file as the lock movie and launches only
 // for a lower-case .swf. Command22 disables and hides the host and hands the working copy to the
 // launcher. Each end the test fires through the launcher decides how the host comes back: an
 // unlock, a refusal or a failed start restores it, and a death while locked launches again. The
-// menu test builds a Form1 with the recording launcher, so the config window's Ok feeds the next
-// launch.
+// menu tests build a Form1 with the recording launcher: one feeds the config window's Ok to the
+// next launch, the others fire the remaining ends at the real window.
 class LockScreenTest : public ::testing::Test {
   protected:
+    ::testing::AssertionResult away() const { return windowIs(false, host.enabled, host.visible); }
+    ::testing::AssertionResult back() const { return windowIs(true, host.enabled, host.visible); }
+
     FakeLockHost host;
     FakeLauncher launcher;
     lock::LockScreen screen{host, launcher};
@@ -43,18 +53,23 @@
     screen.Command23_Click();
     EXPECT_EQ(host.flash, "/m/UPPER.SWF");
     EXPECT_TRUE(launcher.launches.empty());
+    // With no locker to end, nothing would bring the window back, so it must not have gone.
+    EXPECT_TRUE(back());
     host.current = "/m/movie.swf";
     screen.Command23_Click();
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].moviePath, "/m/movie.swf");
+    EXPECT_EQ(launcher.launches[0],
+              (lock::ScreenSaverSettings{"/m/movie.swf", host.password, true}));
+    EXPECT_TRUE(away());
 }
 
 TEST_F(LockScreenTest, LockingHandsTheWorkingCopyOverAndThePasswordBringsTheWindowBack) {
     host.password = "applied, not saved";
     host.mute = "F";
     screen.Command22_Click();
-    EXPECT_FALSE(host.enabled);
-    EXPECT_FALSE(host.visible);
+    EXPECT_TRUE(away());
+    EXPECT_TRUE(screen.running());
     ASSERT_EQ(launcher.launches.size(), 1u);
     // The launch carries the working copy as it stands: an applied but unsaved password, with mute
     // "F" turned into false.
@@ -66,8 +81,8 @@
     // An Unlocked end with code 0 after a lock brings the host back enabled and visible, with no
     // message.
     launcher.end(Kind::Unlocked, 0, true);
-    EXPECT_TRUE(host.enabled);
-    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(screen.running());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -77,8 +92,9 @@
         host.messages.clear();
         screen.Command22_Click();
         launcher.end(Kind::Refused, int(code), false);
-        EXPECT_TRUE(host.enabled);
-        EXPECT_TRUE(host.visible);
+        EXPECT_TRUE(back());
+        // An empty text would match itself below, so the reason is checked to be there.
+        EXPECT_FALSE(lock::refusalMessage(int(code)).isEmpty());
         EXPECT_EQ(host.messages, std::vector<QString>{lock::refusalMessage(int(code))});
         // Nothing was ever locked, so the speakers are not muted.
         EXPECT_EQ(host.mutes, 0);
@@ -90,8 +106,14 @@
     // A Failed end without a lock means the locker never held the screen, so the host is shown
     // again with the failure message.
     launcher.end(Kind::Failed, -1, false);
-    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(lock::lockFailedMessage().isEmpty());
     EXPECT_EQ(host.messages, std::vector<QString>{lock::lockFailedMessage()});
+    // It is not started again by itself, but the command can still be given again.
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    screen.Command22_Click();
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_TRUE(away());
 }
 
 TEST_F(LockScreenTest, ALockerThatDiesWhileLockedLocksAgainThreeTimesAMinute) {
@@ -101,17 +123,38 @@
     // launch count goes 2, 3, 4 for i = 0, 1, 2.
     for (int i = 0; i < 3; ++i) {
         launcher.end(Kind::Failed, 9, true);
-        EXPECT_FALSE(host.visible) << i;
-        EXPECT_EQ(launcher.launches.size(), std::size_t(i + 2));
+        EXPECT_TRUE(away()) << i;
+        ASSERT_EQ(launcher.launches.size(), std::size_t(i + 2));
+        // Each restart is handed the same working copy as the first launch.
+        EXPECT_EQ(launcher.launches.back(), launcher.launches.front()) << i;
     }
     // The fourth death gets no new launch. The count stays at 4, the host comes back, the speakers
     // are muted once and the lock-ended message is shown.
     launcher.end(Kind::Failed, 9, true);
     EXPECT_EQ(launcher.launches.size(), 4u);
-    EXPECT_TRUE(host.visible);
-    EXPECT_TRUE(host.enabled);
+    EXPECT_TRUE(back());
     EXPECT_EQ(host.mutes, 1);
     EXPECT_EQ(host.messages, std::vector<QString>{lock::kLockEndedMessage});
+}
+
+TEST_F(LockScreenTest, ThePasswordAfterARestartBringsTheWindowBackWithoutAMessage) {
+    screen.Command22_Click();
+    launcher.lock();
+    launcher.end(Kind::Failed, 9, true);
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    // The restarted locker counts as running, so the command adds no launch of its own.
+    screen.Command22_Click();
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_TRUE(away());
+    launcher.lock();
+    launcher.end(Kind::Unlocked, 0, true);
+    EXPECT_TRUE(back());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    // The next lock starts a locker as the first one did.
+    screen.Command22_Click();
+    EXPECT_EQ(launcher.launches.size(), 3u);
+    EXPECT_TRUE(away());
 }
 
 // The main window's LockScreen menu, wired to a launcher that records.
@@ -132,6 +175,12 @@
         form->Form_Load();
     }
     QString label(browse::HiddenLabel l) const { return form->hiddenLabel(l); }
+    ::testing::AssertionResult away() const {
+        return windowIs(false, form->isEnabled(), form->isVisible());
+    }
+    ::testing::AssertionResult back() const {
+        return windowIs(true, form->isEnabled(), form->isVisible());
+    }
 
     apptest::MovieFolder folder{1};
     FakeLauncher launcher;
@@ -164,21 +213,64 @@
     EXPECT_EQ(label(browse::HiddenLabel::myPassWord), "pw");
 
     ASSERT_TRUE(form->runCommand("myLockMn"));
-    EXPECT_FALSE(form->isEnabled());
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(away());
     ASSERT_EQ(launcher.launches.size(), 1u);
     // The mute flag, still "T" from the start, reaches the locker as true.
     EXPECT_EQ(launcher.launches[0], (lock::ScreenSaverSettings{folder.file("m00.swf"), "pw", true}));
     launcher.lock();
     launcher.end(Kind::Unlocked, 0, true);
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(back());
 
     // Choosing a movie makes it the lock's movie.
     form->setCurrentFile(folder.file("m00.swf"));
     // With a movie chosen, the command launches again, taking the count from 1 to 2.
     ASSERT_TRUE(form->runCommand("myLK"));
     EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_TRUE(away());
+}
+
+TEST_F(Form1LockTest, ARefusalBringsTheMainWindowBackWithItsReason) {
+    unsigned shown = 0;
+    for (auto code : {lock::LockerExit::GrabRefused, lock::LockerExit::WaylandRefused}) {
+        ASSERT_TRUE(form->runCommand("myLockMn"));
+        EXPECT_TRUE(away());
+        launcher.end(Kind::Refused, int(code), false);
+        EXPECT_TRUE(back());
+        ++shown;
+        ASSERT_EQ(messages.shown.size(), shown);
+        EXPECT_EQ(messages.shown.back().text, lock::refusalMessage(int(code)));
+    }
+    // The first refusal left the menu usable: the second pass launched again.
+    EXPECT_EQ(launcher.launches.size(), 2u);
+}
+
+TEST_F(Form1LockTest, AFailedStartBringsTheMainWindowBackWithAMessage) {
+    ASSERT_TRUE(form->runCommand("myLockMn"));
+    launcher.end(Kind::Failed, -1, false);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, lock::lockFailedMessage());
+}
+
+TEST_F(Form1LockTest, TheMainWindowStaysAwayThroughTheRestartsAndReturnsAfterTheLast) {
+    ASSERT_TRUE(form->runCommand("myLockMn"));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0],
+              (lock::ScreenSaverSettings{label(browse::HiddenLabel::myFlash),
+                                         label(browse::HiddenLabel::myPassWord), true}));
+    launcher.lock();
+    for (int i = 0; i < 3; ++i) {
+        launcher.end(Kind::Failed, 9, true);
+        EXPECT_TRUE(away()) << i;
+        // No message box may come up while the screen is being locked again.
+        EXPECT_EQ(messages.shown.size(), 0u) << i;
+    }
+    launcher.end(Kind::Failed, 9, true);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(launcher.launches.size(), 4u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, lock::kLockEndedMessage);
 }
 
 } // namespace
